NxUtilLib's helpers take single-precision values in whatever units the caller uses, but three of them stop working at finite sizes that a float still holds. For very short or very long normals, NxNormalToTangents returns directions that are not perpendicular unit vectors. For tiny or huge point sets, NxComputeSphere gives a radius of zero or infinity. NxComputeSphereDensity returns zero or infinity once the volume leaves float range, even when the density would fit. Please make them work for finite inputs at any scale, as long as the result itself fits in a float. Results at ordinary sizes, and the zero-normal fallback, must stay the same.

The three helpers share one weakness: an intermediate value leaves single-precision range long before the input or the answer does. NxNormalToTangents calls normalize, which squares the components. NxComputeSphere accumulates magnitudeSquared in a float. NxComputeSphereDensity cubes the radius before it divides. A float reaches about 3.4e38, so a square overflows once a component passes roughly 1.8e19, and a cube overflows much earlier. At the small end, squares lose digits and then become zero while the components are still perfectly representable.

The tangents show this most clearly. For n = (1e-23, 0, 0) the square is 1e-46, which rounds to zero, so normalize returns 0 and the function takes its zero-vector branch. It then hands back t1 = (1, 0, 0), which is parallel to n, although the header promises two directions perpendicular to it. For n = (1e20, 0, 0) the magnitude is infinite, so dividing by it turns unit into the zero vector. Since the returned length is not 0, the fallback is skipped, and both tangents come out as zero vectors. The debug drawing passes its own vector straight into this helper, so it gets no usable directions in either case.

I want to bring the vector to a workable size before its components are squared. A small function picks the factor from the largest absolute component: 2^100 below 1e-15, 2^-70 above 1e15, and exactly 1 in between. Powers of two do not disturb the digits of a float that stays in the normal range, and the factor of 1 means that ordinary normals go through the same arithmetic as today. The smallest positive float, about 1.4e-45, becomes about 1.8e-15, and its square is still a normal float. The largest float becomes about 2.9e17, and the sum of three such squares is far below the limit. With this, both example normals give unit = (1, 0, 0), then t1 = (0, 0, 1) and t2 = (0, -1, 0).

The obvious alternative is to do these calculations in NxF64. That would also cover the range, but it would change the rounding of ordinary results, and it would need its own versions of the NxVec3 operations, which are all float. Normalising by the largest component itself has the same rounding drawback. Switching the factor only outside a wide middle range keeps today's results where callers actually work.

For the sphere, the factor has to come from the distances to the centre, not from the coordinates. Two points at x = 1 that differ only by 1e-23 in y have large coordinates but a tiny offset, and it is the offset that gets squared. I take the larger of the distances from the centre to lo and to hi, because rounding of the centre can make one side zero while the other is not. The squared distances are then measured at that scale, and the radius is divided by it at the end. Points at x = -1e20 and x = 1e20 give an infinite radius now and 1e20 afterwards; points at plus and minus 1e-23 give 0 now and about 1e-23 afterwards.

The centre has a related problem: lo + hi can overflow before it is multiplied by 0.5f. Halving each corner first avoids that and gives the same value at ordinary sizes. One limit remains, which is inherent to the return type: if the radius itself exceeds what a float holds, it is still infinite.

The density needs a different remedy, since its trouble is a product, not a sum of squares. When the volume is a normal float, I keep the single division. Otherwise I divide the mass by the constant and then by the radius three times. Each of those steps moves in one direction for a very large or very small radius, so it does not overshoot the final answer. With radius 1e13 and mass 1e30, the volume is infinite and the result is 0 today; the stepwise form gives about 2.39e-10. A zero radius with positive mass still yields infinity.

Tests should pin perpendicularity and unit length of the tangents for normals such as 1e-23 and 1e20, the enclosing radius for the two point pairs, and the large-radius density. They should also keep the zero normal returning (1, 0, 0) and (0, 0, 1), and the existing density check of 5.2397 for radius 0.45 and mass 2, which stays on the single-division path. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// The largest absolute component.
+NxF32 largestComponent(const NxVec3& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// A factor for vectors whose largest component is `size`: the square of that
+// component, once scaled, neither overflows nor vanishes in single precision.
+// It is 1 at ordinary sizes, which keeps their results as they are, and a
+// power of two outside them, which costs no digits.
+NxF32 scaleForSquares(NxF32 size) {
+    if (size < 1e-15f) return std::ldexp(1.0f, 100);
+    if (size > 1e15f) return std::ldexp(1.0f, -70);
+    return 1;
+}
 
 class UtilLib final : public NxUtilLib {
 public:
@@ -27,7 +42,8 @@
     }
     void NxNormalToTangents(const NxVec3& n, NxVec3& t1, NxVec3& t2) const override {
         // Cross with the coordinate axis least aligned with n: never degenerate.
-        NxVec3 unit = n;
+        // Scaled first, so that only a zero n has no length.
+        NxVec3 unit = n * scaleForSquares(largestComponent(n));
         if (unit.normalize() == 0) {
             t1.set(1, 0, 0);
             t2.set(0, 0, 1);
@@ -50,14 +66,24 @@
                 lo[k] = std::min(lo[k], verts[i][k]);
                 hi[k] = std::max(hi[k], verts[i][k]);
             }
-        sphere.center = (lo + hi) * 0.5f;
+        // Halved before the sum, which could overflow otherwise.
+        sphere.center = lo * 0.5f + hi * 0.5f;
+        // The distances are squared at a safe scale, chosen by the size of the
+        // box and not by how far it lies from the origin.
+        const NxF32 size = std::max(largestComponent(lo - sphere.center), largestComponent(hi - sphere.center));
+        const NxF32 scale = scaleForSquares(size);
         float r2 = 0;
-        for (NxU32 i = 0; i < nbVerts; ++i) r2 = std::max(r2, (verts[i] - sphere.center).magnitudeSquared());
-        sphere.radius = std::sqrt(r2);
+        for (NxU32 i = 0; i < nbVerts; ++i)
+            r2 = std::max(r2, ((verts[i] - sphere.center) * scale).magnitudeSquared());
+        sphere.radius = std::sqrt(r2) / scale;
         return true;
     }
     NxF32 NxComputeSphereDensity(NxF32 radius, NxF32 mass) const override {
-        return mass / ((4.0f / 3.0f) * NxPi * radius * radius * radius);
+        const NxF32 volume = (4.0f / 3.0f) * NxPi * radius * radius * radius;
+        if (std::isnormal(volume)) return mass / volume;
+        // The volume is out of single precision's range, but the density need
+        // not be: divide by one factor at a time.
+        return mass / ((4.0f / 3.0f) * NxPi) / radius / radius / radius;
     }
     void NxJointDesc_SetGlobalAnchor(NxJointDesc& desc, const NxVec3& anchor) const override {
         desc.setGlobalAnchor(anchor);
